The test's expected pad lines come from two helpers that each format bytes as hex in their own way. A change to one could silently disagree with the other. Define the text form of a byte in one place, keeping the expected output unchanged.

Hex and HexText both build the same kind of text: a space and two lowercase hex digits for each byte. Hex takes its bytes from an integer, low byte first, and HexText takes them from a C string up to its terminator. Each declares its own four-character buffer, calls snprintf with the same " %02x" format and appends the result. The buffer size and the format depend on each other, so that pair has to be kept right twice. If somebody changes the separator or the digit case in one helper, the expected text becomes inconsistent within itself.

I want one function, HexByte, that turns a uint8_t into its text, and I leave the two loops where they are. I could instead make Hex copy the integer into a string and pass that to HexText, but HexText stops at the first zero byte, and integers often contain zero bytes. A shared function over a pointer and a length would also work, but Hex would then need a byte array just to call it. The loops differ for good reason; only the formatting of a byte is duplicated.

The results stay the same. Hex(0xC230, 4) gives " 30 c2 00 00" today, and it still does, because the cast to uint8_t keeps the low eight bits exactly as the mask with 0xFF does. HexText("Me") gives " 4d 65" before and after. The cast in HexText only spells out the conversion that the uint8_t parameter makes anyway: where char is signed, a character such as 0x80 passed straight to snprintf would be widened to a negative int and print as eight digits, which do not fit the buffer. With a uint8_t parameter, the text is always three characters plus the terminator, so four is the right buffer size.

No new test is needed, since these helpers only produce expected values. The check to rely on is the existing comparison with the caller's real output, which must pass with its expectations untouched. Both helpers keep their names and parameters, so the code that calls them does not have to change.

@@ -7,22 +7,25 @@
 
 namespace {
 
+// One byte as the expected lines show it: a space and two hex digits.
+std::string HexByte(uint8_t byte) {
+  char b[4];
+  snprintf(b, sizeof b, " %02x", byte);
+  return b;
+}
+
 std::string Hex(uint64_t value, int bytes) {
   std::string s;
-  char b[4];
   for (int i = 0; i < bytes; ++i, value >>= 8) {
-    snprintf(b, sizeof b, " %02x", static_cast<unsigned>(value & 0xFF));
-    s += b;
+    s += HexByte(static_cast<uint8_t>(value));
   }
   return s;
 }
 
 std::string HexText(const char* text) {
   std::string s;
-  char b[4];
   for (; *text; ++text) {
-    snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(*text));
-    s += b;
+    s += HexByte(static_cast<uint8_t>(*text));
   }
   return s;
 }
